The body of the transport stress test's loop is hard to read. The cycle number is appended by hand to five checks and is missing from the overlap check, so a failure there does not say which round it belongs to. The length of a stop sweep and the round count are bare numbers, each written twice.

Make the loop show the steps of a round, with what a round must satisfy stated in one place. Each check made after a round has answered should report its cycle on failure. Keep all conditions, their order and the stop at the first failed round.

The loop runs one transport cycle, asserts that it did not hang, and then does everything else inline. It fetches the messages, audits them, asserts on leaked and doubled notes, on the number of sweeps, on the final sweep and on overlapping device calls, adds up the note-ons and compares the event storage. Five of these assertions end in `<< "cycle " << cycle`, while the `overlaps()` assertion does not. If overlapping calls are first seen in round 412, the present failure gives the count but not the round, although an even and an odd cycle differ in whether they loop. That is the usual result of a suffix that has to be remembered every time.

GoogleTest already has a tool for this. A `SCOPED_TRACE` with the cycle number attaches to any assertion that fails while it is in scope, including one inside a called function. I place it after `ASSERT_EQ(hung, "")` and not at the top of the loop, because the text that `runTransportCycle` returns for a hang already begins with the cycle number, and a trace there would print it twice. With the trace in place the five suffixes can go, and the overlap check gets its cycle as well.

The checks on the recorded messages form one unit: they need only the device and the running total of note-ons. I move them into `checkRound`, which takes the device by const reference, since `hex()` and `overlaps()` are both const. The storage comparison stays in the loop. It needs the controller and a baseline from the first round, so moving it too would mean passing in two more things that have nothing to do with the messages.

The `ASSERT_` macros leave the current function with a plain return. That has two consequences for `checkRound`. It has to return void, so the note-ons go out through a reference parameter. A failure inside it also ends only the helper, so without further care the loop would carry on and could print up to a thousand failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first bad round, as it does now. I considered a predicate returning an `AssertionResult`, but it would have to build a message by hand for each condition, while the macros print the values themselves.

The number 32 stands twice in the final-sweep condition, once as the minimum size and once as the offset from the end. It is the length of a stop sweep, two messages on each of 16 channels, so it becomes `kSweepMessages`, and the condition becomes `endsInSweep`. The size comparison has to stay first. With 31 messages, `messages.size() - 32` wraps around to a huge unsigned value. `isSweepAt` then adds 32 to it, arrives back at 31, finds that this is not greater than the size, and would index far outside the vector. With the guard in front, 31 messages give false and 32 messages are examined from index 0, both before and after the change.

The round count has the same problem in a milder form: 1000 is the loop bound and also the threshold in `EXPECT_GT(noteOns, 1000)`. The second use means that the rounds average more than one note-on each, which shows that they really play something. If somebody shortened the loop for a quick local run, the threshold would silently keep its old meaning. Using `kRounds` in both places ties them together, and a short comment states the intent.

Take a failing example: cycle 7 ends with one note still sounding. At present `ASSERT_EQ(audit.leaked, 0)` prints the value 1 and the text "cycle 7", and the test returns. Afterwards the same comparison fails inside `checkRound` and prints the value 1 with a trace line reading "cycle 7". The wrapper then reports the fatal failure and the test returns. So the output gains one extra failure entry, but the verdict and the stopping point are the same. For one overlapping call in cycle 7, the present output shows only the 1, and the new output shows the cycle too.

In the storage check, the expression `controller.context().events.capacity()` is also written twice. I read it once into a local that serves as the baseline in cycle 0 and as the compared value in every cycle. In cycle 0 the comparison is trivially true, as it is today. The read still happens after the stop, which is what the comment above it relies on.

No new test case is needed, since the conditions are the existing ones and the test itself exercises them. What deserves care in review is that all five message checks arrive in the helper in their old order and that the note-ons are added only after they pass. The new code names `std::string`, `std::to_string` and `std::vector` directly, so the file includes their headers itself.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "playback/player_controller.h"
 #include "playback_support.h"
@@ -34,6 +36,34 @@
     std::atomic<uint64_t> now_{0};
 };
 
+constexpr int kRounds = 1000;
+// The messages of one stop's sweep: two on each of the 16 channels.
+constexpr size_t kSweepMessages = 32;
+
+// Whether the last messages are a whole sweep. The size is compared first:
+// with fewer messages the subtraction would wrap around.
+bool endsInSweep(const std::vector<std::string>& messages)
+{
+    return messages.size() >= kSweepMessages && test::isSweepAt(messages, messages.size() - kSweepMessages);
+}
+
+// Checks what one round sent to the device and adds its note-ons to
+// `noteOns`. A failed check only leaves this function: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test.
+void checkRound(const test::RecordingMidi& device, int& noteOns)
+{
+    const auto messages = device.hex();
+    const test::NoteAudit audit = test::auditNotes(messages);
+    ASSERT_EQ(audit.leaked, 0);
+    ASSERT_EQ(audit.doubled, 0);
+    // Each of the two plays ends in a sweep (a loop's ends add more); the
+    // last messages are the stop's.
+    ASSERT_GE(audit.sweeps, 2);
+    ASSERT_TRUE(endsInSweep(messages));
+    ASSERT_EQ(device.overlaps(), 0);
+    noteOns += audit.noteOns;
+}
+
 TEST(TransportStress, AThousandRoundsLeaveNoNoteSoundingAndNoStorageGrowing)
 {
     Song song;
@@ -55,25 +85,20 @@
 
     size_t eventStorage = 0;
     int noteOns = 0;
-    for (int cycle = 0; cycle < 1000; ++cycle) {
+    for (int cycle = 0; cycle < kRounds; ++cycle) {
         device->clear();
         const std::string hung = test::runTransportCycle(controller, cycle, [] { std::this_thread::yield(); });
         ASSERT_EQ(hung, "");
-        const auto messages = device->hex();
-        const test::NoteAudit audit = test::auditNotes(messages);
-        ASSERT_EQ(audit.leaked, 0) << "cycle " << cycle;
-        ASSERT_EQ(audit.doubled, 0) << "cycle " << cycle;
-        // Each of the two plays ends in a sweep (a loop's ends add more); the
-        // last messages are the stop's.
-        ASSERT_GE(audit.sweeps, 2) << "cycle " << cycle;
-        ASSERT_TRUE(messages.size() >= 32 && test::isSweepAt(messages, messages.size() - 32)) << "cycle " << cycle;
-        ASSERT_EQ(device->overlaps(), 0);
-        noteOns += audit.noteOns;
+        // Names the round in the failures below; `hung` names it itself.
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(checkRound(*device, noteOns));
         // Stopped: the player's copy of the events is the owner's to read.
-        if (cycle == 0) eventStorage = controller.context().events.capacity();
-        ASSERT_EQ(controller.context().events.capacity(), eventStorage) << "cycle " << cycle;
+        const size_t capacity = controller.context().events.capacity();
+        if (cycle == 0) eventStorage = capacity;
+        ASSERT_EQ(capacity, eventStorage);
     }
-    EXPECT_GT(noteOns, 1000);
+    // More than one note-on per round on average: the rounds do play.
+    EXPECT_GT(noteOns, kRounds);
     EXPECT_FALSE(controller.playing());
 }
 
